The dump check promises that every stream in the directory lies within the file, but the tests only catch a misplaced stream when it is a memory list. A dump whose comment stream runs past the end should be covered too, both when the comment is the only stream and when it sits beside an intact memory list. Otherwise a check that skips such streams would go unnoticed.

DumpExtentsLieInFile is documented to require that the header, the stream directory, every stream and the memory placed by the memory lists lie within fileSize bytes. The tests around here exercise a complete dump, a memory list with an absurd number of ranges, and memory list ranges that must lie in the file. None of them isolates an ordinary stream, one that only carries data and places no further memory. If the check looked at memory lists and ignored the location of a comment stream, these tests would probably still pass.

To isolate that rule I want an image in which nothing else can fail. A helper, CommentDump, builds a dump with one comment stream and takes the size and offset that the directory entry claims. The file itself stays the same for every claim: a 32-byte header, one 12-byte directory entry, then 8 bytes of text at offset 44, so it is 52 bytes long. I prefer this to truncating a full dump, because truncation also cuts whatever follows the comment, and a failure would not show which extent was rejected.

The claims sit close to the boundary. A size of 8 at offset 44 ends at 52, exactly the file size, and must be accepted, which also guards against a check that is off by one in the strict direction. A size of 9 at offset 44 ends at 53, and so does a size of 8 at offset 45, so both must be rejected although they start inside the file. A size of 8 at offset 0x1000 lies wholly outside and must be rejected as well. Today no test passes any of these claims to the check. With the new cases, each one has a definite expected result.

A single-stream dump leaves one question open: whether an intact memory list could hide a bad neighbour. For that I take FullDump and overwrite only the comment's offset with the size of the file, so that the comment starts where the file ends. That offset is the third 32-bit field of the first directory entry, hence the write at 32 + 8. The memory list and its bytes are untouched, so the comment is the only reason for the expected false.

I leave out a stream with size zero and an offset outside the file, because the documented contract does not clearly say whether an empty extent there counts as lying in the file. I also leave out any new production behaviour: these cases state what the header already promises. The implementation should satisfy them as it stands, though that still has to be confirmed by running them. The existing cases keep their inputs and expectations, and the new helper reuses DumpImage, so the layout is written in the same way as in the other images.

@@ -59,6 +59,17 @@
     return bytes;
 }
 
+// A dump whose only stream is a comment that the directory claims to have the
+// given size and offset. The file is always 52 bytes: the header, one
+// directory entry and 8 bytes of text at offset 44.
+std::vector<unsigned char> CommentDump(uint32_t size, uint32_t offset) {
+    DumpImage image;
+    image.Set32(8, 1);
+    image.Put32(11), image.Put32(size), image.Put32(offset);
+    image.Put64(0x0041004100410041);  // "AAAA" as wide text
+    return image.bytes();
+}
+
 TEST(DumpCheck, CompleteDumpPasses) {
     std::vector<unsigned char> bytes = FullDump();
     EXPECT_TRUE(Check(bytes, bytes.size()));
@@ -95,6 +106,27 @@
     EXPECT_FALSE(Check(manyRanges, manyRanges.size()));
 }
 
+TEST(DumpCheck, CommentStreamMustLieInTheFile) {
+    const std::vector<unsigned char> whole = CommentDump(8, 44);
+    EXPECT_TRUE(Check(whole, whole.size()));
+
+    // One byte past the end, by its size and then by its offset.
+    const std::vector<unsigned char> tooLong = CommentDump(9, 44);
+    EXPECT_FALSE(Check(tooLong, tooLong.size()));
+    const std::vector<unsigned char> tooLate = CommentDump(8, 45);
+    EXPECT_FALSE(Check(tooLate, tooLate.size()));
+
+    const std::vector<unsigned char> farOutside = CommentDump(8, 0x1000);
+    EXPECT_FALSE(Check(farOutside, farOutside.size()));
+}
+
+TEST(DumpCheck, IntactMemoryListDoesNotExcuseAMisplacedComment) {
+    std::vector<unsigned char> bytes = FullDump();
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    std::memcpy(&bytes[32 + 8], &end, sizeof(end));  // the comment's offset
+    EXPECT_FALSE(Check(bytes, bytes.size()));
+}
+
 TEST(DumpCheck, MemoryListRangesMustLieInTheFile) {
     DumpImage image;
     image.Set32(8, 1);
